The huge-buffer scheduling test covers a two-job run in which every picture succeeds. Also check a run that continues past failures when one of the huge pictures throws: the memory limit must still hold and the remaining pictures must still be committed in order.

The test tracks what its pictures hold in `held` and the peak in `most`, and it expects `most` to stay at or below 101. Its `process` always sleeps, subtracts its share and returns bytes, so no picture here ever fails. `RunPastFailures` takes the same memory figures as `RunInListOrder`, but this test says nothing about how it uses them. The interesting case is a huge picture that leaves by an exception, because the runner must then release that picture's share on a different path from a normal return. If it did not, the other huge picture might never start.

I keep the existing `process` and let a `failing` index choose the picture that throws. The index starts at -1, which matches no picture, so the run already in the test behaves as it does now. The throw comes after `held` is reduced, so the test's own count stays right and `most` measures only the scheduling. A separate test would need its own copy of the costs, the lock and the accounting. Using `RunInListOrder` with a failure would not help either, since that run stops at the failing picture and shows nothing about the ones after it.

With `failing` at 1, the picture of cost 9 throws 42 once it has counted itself out. Under the present lines `process(1)` returns a one-byte vector, and the test ends with 0 to 7 committed. In the added run, `failed` must be exactly 1 and `committed` must be 0, 2, 3, 4, 5, 6, 7. Picture 4, of cost 8, is the other huge one, so its presence shows that the run got past the failure. The peak must again be at most 101, which rules out two huge pictures together.

`most` and `committed` carry over from the first run, so both have to be reset before the second, otherwise the old peak and the old list would blur the result. `failing` is set while no run is active, so the worker threads only read it. The failure callback records only the index, since the message text is not what this case is about.

@@ -43,6 +43,7 @@
     ASSERT_EQ(MemoryInFlightLimit(memory, 2), 150u);
     std::mutex lock;
     std::uint64_t held = 0, most = 0;
+    int failing = -1;  // the picture that throws, if any
     const auto process = [&](int i) {
         {
             std::lock_guard guard(lock);
@@ -52,6 +53,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::lock_guard guard(lock);
         held -= memory[static_cast<std::size_t>(i)];
+        if (i == failing) throw 42;
         return std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)};
     };
     std::vector<int> committed;
@@ -60,6 +62,18 @@
     EXPECT_LE(most, 101u);  // a huge one beside a small one at most, never two huge ones
     EXPECT_EQ(MemoryInFlightLimit({10, 10, 12}, 2), 22u);  // alike pictures still run two at once
     EXPECT_EQ(committed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // Past failures the limit holds too, and a huge picture that throws
+    // does not keep the other huge one from its turn.
+    failing = 1;
+    most = 0;
+    committed.clear();
+    std::vector<int> failed;
+    RunPastFailures(8, 2, process, commit, std::vector<std::string>(8), costs,
+                    [&](int i, const ResizeError&) { failed.push_back(i); }, nullptr, true, memory);
+    EXPECT_LE(most, 101u);
+    EXPECT_EQ(failed, std::vector<int>{1});
+    EXPECT_EQ(committed, (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(ListOrderRun, AnythingThrownIsThatPicturesFailure)
